The window tests check the texts after a switch to English, but never choose German again. A control that kept its English text after the user switched back would go unnoticed. Cover switching to English, back to German and to English once more.

The existing case that changes the language stops once it has seen "KVLWIN.INI (always necessary)" on the first check box. That proves one direction only. Suppose the handler for German missed a control. chkDatei_0 would then still read "KVLWIN.INI (always necessary)" after the user picked German, and the present checks would pass because they never look at the window after that step. With the new case, the list read after the return to German would hold that English text where the first list holds "KVLWIN.INI (immer notwendig)", and the comparison would fail.

I compare the window with itself instead of writing out every text in both languages. The German texts are read before any menu choice, the English ones after the first switch, and each later switch has to reproduce the matching list. This keeps all but one of the long literals out of the test, so a reworded caption on any control but chkDatei_0 does not break it for the wrong reason. Two checks keep the comparison from being empty: the first list must contain the known German text of chkDatei_0, and the English list must differ from the German one.

The reading is needed four times, so it belongs in the fixture beside widget(), which already reports a missing widget by name. The helper skips a null pointer, so a missing widget gives a failed expectation and not a crash. It covers two check boxes, two command buttons and Label2. I leave out the status and path labels because their content probably depends on a conversion run and not on the language alone. QAbstractButton comes with the headers for QPushButton and QCheckBox, so no further include is needed.

Choosing English a second time matters too, because a switch that works only from the initial state would otherwise slip through. The case uses the menu actions Spr_0 and Spr_1, so it also covers the path from the menu to the handlers. Spr_Click takes the index of the language, and index 0 is German in the converter's text tables, so I expect the program to pass as it stands.

@@ -40,6 +40,17 @@
         W* w = window->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Texts that follow the language, as the window shows them now.
+    QStringList beschriftungen()
+    {
+        QStringList texte;
+        for (const char* name : {"chkDatei_0", "chkDatei_1", "sevCom_0", "sevCom_2"})
+            if (const auto* knopf = widget<QAbstractButton>(name))
+                texte << knopf->text();
+        if (const auto* label = widget<QLabel>("Label2"))
+            texte << label->text();
+        return texte;
     }
     std::unique_ptr<ConvView> window;
 };
@@ -65,6 +76,24 @@
     widget<QAction>("Spr_1")->trigger();
     EXPECT_EQ(widget<QPushButton>("sevCom_2")->text(), QStringLiteral("TERM"));
     EXPECT_EQ(box0->text(), QStringLiteral("KVLWIN.INI (always necessary)"));
+}
+
+// The language menu leads back to German and to English again.
+TEST_F(ConvWindow, TheLanguageMenuSwitchesBothWays)
+{
+    window->show();
+    auto* spr0 = widget<QAction>("Spr_0");
+    auto* spr1 = widget<QAction>("Spr_1");
+    ASSERT_TRUE(spr0 && spr1);
+    const QStringList deutsch = beschriftungen();
+    EXPECT_TRUE(deutsch.contains(QStringLiteral("KVLWIN.INI (immer notwendig)")));
+    spr1->trigger();
+    const QStringList englisch = beschriftungen();
+    EXPECT_NE(englisch, deutsch);
+    spr0->trigger();
+    EXPECT_EQ(beschriftungen(), deutsch);
+    spr1->trigger();
+    EXPECT_EQ(beschriftungen(), englisch);
 }
 
 TEST_F(ConvWindow, ARunFromTheStartButtonMovesTheWindowAndShowsTheResult)
